The boundary tests only try a few lengths of the run request and answer arrays. A request or answer that stops partway, after some of the appended fields but not all of them, is not tested, and the check of the shortest request leaves out the defaults of several fields it lacks.

Please cover each request length from settings and action up to the full nine fields, and each answer length from six fields up to nine. Fields that are sent should read as sent, and missing ones as their defaults. Hosts and plug-ins of different ages rely on this.

The comment at the top of the file promises that arrays from an older host or plug-in read as the defaults of the fields they lack. That promise is about every length an array can have, because the header says that fields are only ever appended. The check of the shortest request is one point on that scale: it sends settings and the action "print", then looks at Action, Dpi, Progress and CancelFlag. The lengths between the oldest and the newest form deserve the same attention.

The risk sits in how a reader of such arrays is usually written: it compares the number of elements with a position before it takes each field. An off-by-one in one of those comparisons, or several appended fields read together under one condition, can do no harm to a complete array and none to the shortest one. It then only shows when the array ends in the middle of the appended fields, so testing only a few lengths can miss it.

Take a request with seven fields, which ends at target. It should give Target "/tmp/all.pdf", CountPrints false and a null CancelFlag. If the reader took target, count prints and the cancel flag only when all nine fields are there, Target would come back as "", and the present tests would still pass. With a loop over the lengths, the pass with count 7 expects "/tmp/all.pdf" and fails on exactly that field.

The shortest request has a smaller gap. For [settings, "print"] the present checks confirm Dpi 96, Progress false and a null CancelFlag, but say nothing of Kind, Folder, Target or CountPrints. If the reader supplied "png" for a missing kind, this case would not notice. I want it to expect "" for the three texts and false for CountPrints, which are the defaults that TUserRunRequest declares.

For the lengths in between, I could write every array by hand with VarArrayOf. That means eight request arrays and four answer arrays that differ only in where they end, and each would have to be kept right separately. Cutting one complete array is shorter and states the rule directly. A small helper, FirstFields, copies the first Count elements into a new array, and the complete array comes from UserRunRequestToVariant or UserRunResultToVariant.

Cutting the writer's own output has one weakness: if writer and reader swapped the same two fields, the loop would agree with both. That is why I keep the hand-built shortest request and strengthen it instead of folding it into the loop. Its array does not depend on the writer, so the two forms of test complement each other.

Each field in the complete request has a value that differs from its default: Kind is "png", Dpi is 150 rather than 96, Progress and CountPrints are true, and CancelFlag points at a real flag. Otherwise a field that was sent but ignored would look the same as one that was never sent. The action is "preview", because a bulk request without its target is an odd thing to ask for, and these cases are about reading the array rather than about whether a run makes sense.

The bounds follow the two formats. A request needs at least settings and action, so its loop runs from 2 to 9. An answer starts at 6, since the six fields up to files are the older plug-in's form, and I see no documented promise about anything shorter. In the answer, Vouchers appears from seven fields on, Bytes from eight and Cancelled from nine. Bytes keeps a value beyond 32 bits, so a present size has to survive whole, while a missing one reads as 0.

Before each loop I assert that the high bound of the complete array is 8, which means nine elements. Without that, a writer that stopped early would make FirstFields index past the end and fail with a less helpful error. It also means that whoever appends a tenth field is stopped here and reminded to extend the loop. Inside the loops, SCOPED_TRACE prints the current count, so a failure names the length that caused it.

The helper needs std::vector, so I include that header explicitly rather than lean on UserRun.h for it. The top comment should also say that the rule holds wherever the array ends, since that is now what the cases pin down. The expectations rest on the documented layout and on the defaults in the two structs, so they should hold for the reader as it stands. If one of them fails, the reader probably breaks the compatibility rule, and the expectation should not be loosened.

@@ -1,16 +1,25 @@
 // The run request and its answer as they cross the plug-in boundary: every
 // field comes back as it was sent, and the arrays of an older host or
 // plug-in (without the fields appended since) read as the defaults of the
-// fields they lack.
+// fields they lack, wherever between the oldest length and the present one
+// the array ends.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/rtl/Variant.h"
 #include "src/boundary/UserRun.h"
 
 namespace {
+
+// The array as a host or plug-in sends it that knows only its first Count fields.
+Variant FirstFields(const Variant& Fields, int Count) {
+  std::vector<Variant> first;
+  for (int i = 0; i < Count; ++i) first.push_back(Fields[i]);
+  return VarArrayOf(first);
+}
 
 TEST(UserRunVariants, EveryFieldComesBack) {
   std::atomic<bool> cancel{false};
@@ -77,7 +86,11 @@
   // The shortest: settings and action.
   const TUserRunRequest shortest = UserRunRequestFromVariant(VarArrayOf({settings, Variant("print")}));
   EXPECT_EQ(shortest.Action, "print");
+  EXPECT_EQ(shortest.Kind, "");
+  EXPECT_EQ(shortest.Folder, "");
   EXPECT_EQ(shortest.Dpi, 96);
+  EXPECT_EQ(shortest.Target, "");
+  EXPECT_FALSE(shortest.CountPrints);
   EXPECT_FALSE(shortest.Progress);
   EXPECT_EQ(shortest.CancelFlag, nullptr);
 
@@ -97,4 +110,57 @@
   EXPECT_EQ(none.Reason, "the plug-in gave no answer to the run");
 }
 
+TEST(UserRunVariants, RequestsOfEveryLengthReadTheFieldsTheyHave) {
+  const std::atomic<bool> cancel{false};
+  TUserRunRequest request;
+  request.Settings = {{"edtTC001", "A1"}, {"splTC002", "1..9"}};
+  request.Action = "preview";
+  request.Kind = "png";
+  request.Folder = "/tmp/pages";
+  request.Dpi = 150;
+  request.Progress = true;
+  request.Target = "/tmp/all.pdf";
+  request.CountPrints = true;
+  request.CancelFlag = &cancel;
+  const Variant whole = UserRunRequestToVariant(request);
+  ASSERT_EQ(VarArrayHighBound(whole, 1), 8);
+  // From settings and action alone to all nine fields.
+  for (int count = 2; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    const TUserRunRequest read = UserRunRequestFromVariant(FirstFields(whole, count));
+    EXPECT_EQ(read.Settings.size(), 2u);
+    EXPECT_EQ(read.Action, "preview");
+    EXPECT_EQ(read.Kind, count > 2 ? "png" : "");
+    EXPECT_EQ(read.Folder, count > 3 ? "/tmp/pages" : "");
+    EXPECT_EQ(read.Dpi, count > 4 ? 150 : 96);
+    EXPECT_EQ(read.Progress, count > 5);
+    EXPECT_EQ(read.Target, count > 6 ? "/tmp/all.pdf" : "");
+    EXPECT_EQ(read.CountPrints, count > 7);
+    EXPECT_EQ(read.CancelFlag, count > 8 ? &cancel : nullptr);
+  }
+}
+
+TEST(UserRunVariants, AnswersOfEveryLengthReadTheFieldsTheyHave) {
+  TUserRunResult result;
+  result.Done = true;
+  result.Pages = 12;
+  result.Files = {"/tmp/all.pdf"};
+  result.Vouchers = 10;
+  result.Bytes = int64_t{5} << 32;
+  result.Cancelled = true;
+  const Variant whole = UserRunResultToVariant(result);
+  ASSERT_EQ(VarArrayHighBound(whole, 1), 8);
+  // From the older plug-in's six fields to all nine.
+  for (int count = 6; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    const TUserRunResult back = UserRunResultFromVariant(FirstFields(whole, count));
+    EXPECT_TRUE(back.Done);
+    EXPECT_EQ(back.Pages, 12);
+    EXPECT_EQ(back.Files, result.Files);
+    EXPECT_EQ(back.Vouchers, count > 6 ? 10 : 0);
+    EXPECT_EQ(back.Bytes, count > 7 ? result.Bytes : 0);
+    EXPECT_EQ(back.Cancelled, count > 8);
+  }
+}
+
 }  // namespace
